The entry point test drives the probe DLL through its simplest life only: one LoadLibraryW, one FreeLibrary, in a process that has not loaded the probe before. A program that takes several references to the DLL, or unloads it and loads it again, depends on behaviour that no check covers. The test should also show that further references do not make the entry point repeat its request to the loader, that the process detach arrives with the last reference and not earlier, and that a load after an unload passes the same checks as the first. The existing checks must all stay.

The present test is a single TEST body that makes one trip through the loader. It asserts that GetModuleHandleW finds no probe, calls LoadLibraryW once, checks the request for DisableThreadLibraryCalls, hands the probe a QuorvelProbeSnapshot for the detach, and calls FreeLibrary once. After that, it expects GetModuleHandleW to return nullptr and the detach snapshot to be complete. Each of these checks is sound, but together they describe only a first load with exactly one reference.

Windows counts references to a loaded DLL. A second LoadLibraryW for the same path returns the same module handle and does not deliver DLL_PROCESS_ATTACH again, and a FreeLibrary that leaves a reference behind does not deliver DLL_PROCESS_DETACH. When the last reference goes, the image is unmapped together with its static objects, so a later load has to construct them from nothing. A host that loads plug-ins can easily meet both situations, and a library with static registries should have them pinned down.

The checks I need for those situations are the ones the body already makes, so I don't want a second copy of them. The simplest route is to turn the body into a function, checkLoad, that takes the path and the number of references to hold. The existing test then becomes a call with 1, and its checks run in the same order with the same expected values. A fixture with separate load and unload methods would also work, but it would move most of the body for no gain, and the snapshot pointer given to the probe would then need more care over its lifetime.

The further references belong right after the checks on disableCalls, disableDuringAttach and disableModule, because those establish the state after the first load. A loop from 2 up to the number of references calls LoadLibraryW again, asserts that it returns the same handle, and expects disableCalls still to be 1. The report has no counter of process attaches, so disableCalls is the best sign available. The entry point makes its request while it handles the attach, so a repeated attach would very probably raise the count to 2.

On the way out, the snapshot has to be registered before the first FreeLibrary, or an early detach would go unseen. The present code already calls detach(&atDetach) just before it frees the module, so the loop that gives back the further references fits directly after that call. Each pass frees one reference, asserts that GetModuleHandleW still returns the probe, and expects atDetach.seen to be false. The existing final FreeLibrary and the checks after it then run unchanged on the last reference. I register the snapshot once per load, so nothing depends on how the probe would treat a second registration.

With 1 as the number of references, neither loop runs, so the sequence is what it is today: one load, one free, then a complete snapshot. With 3, the first loop runs for references 2 and 3 and sees disableCalls equal to 1 both times. The second loop runs with left equal to 2 and then 1, and atDetach.seen stays false in both passes because the snapshot starts zeroed and no detach has arrived. The third FreeLibrary unloads the probe, and expectComplete(atDetach) requires seen to be true. The present body cannot express that case at all, because it has no second LoadLibraryW.

The reload case runs checkLoad several times within one test, with 1, 2 and 1 references. Doing this inside a single test matters, because a test runner may start every test in its own process, and two separate tests would then never produce a reload. The middle value also shows that an unload after several references leaves the process as clean as an unload after one. On the second load disableCalls must again be 1, so a report that survived from the earlier image and kept counting would show 2 and fail.

Fatal failures need some care now that the body is a function. An ASSERT inside checkLoad returns only from checkLoad, so the reload loop wraps the call in ASSERT_NO_FATAL_FAILURE to avoid continuing with a broken state. Inside the release loop, the handle comparison is an ASSERT as well, because calling FreeLibrary on a module that has already gone would be wrong. A trace with the load number and the reference count tells the reader of a failure which pass it comes from.

The opening assertion currently explains itself with "the probe must not be linked". Once several loads share a process, the probe can also be present because an earlier load failed before its last FreeLibrary. The message should name both causes, while the condition stays the same. The comment at the top of the file should also state the two new properties, since it lists what the entry point guarantees.

I leave exact thread notification counts alone. The loader may refuse to turn those notifications off, as the comment on the thread explains, and neither references nor reloads change that. The new cases go through the same thread section as the first one, so they gain its checks without any new assumption. All the new expectations follow from the loader's reference counting and from what the test already requires of a first load, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 // The DLL's entry point under the Windows loader: the static objects are complete before it
 // sees DLL_PROCESS_ATTACH and still complete when it sees DLL_PROCESS_DETACH, it asks for no
-// thread notifications, and it reports success for every notification.
+// thread notifications, and it reports success for every notification. Further references to the
+// loaded DLL do not call it again, the detach comes with the last reference, and a load that
+// follows an unload is like the first.
 //
 // The test loads the probe DLL (entry_point_probe.cpp): the library's sources and its DllMain,
 // with the entry point wrapped so that the probe records the state around each notification.
@@ -47,9 +49,12 @@
 
 DWORD WINAPI doNothing(LPVOID) { return 0; }
 
-TEST(EntryPoint, SeesCompleteStaticObjectsAndReportsSuccess) {
-  const std::wstring path = probePath();
-  ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "the probe must not be linked";
+// One load of the probe from start to end: `references` calls of LoadLibraryW, a thread, and as
+// many calls of FreeLibrary, with the checks on what the entry point did in between. The probe
+// must not be loaded before, and is unloaded after.
+void checkLoad(const std::wstring& path, int references) {
+  ASSERT_EQ(GetModuleHandleW(path.c_str()), nullptr)
+      << "the probe must be neither linked nor left loaded";
   HMODULE probe = LoadLibraryW(path.c_str());
   ASSERT_NE(probe, nullptr) << "LoadLibraryW: error " << GetLastError();
   const auto report = probeFunction<QuorvelProbeReportFunction>(probe, "quorvelProbeReport");
@@ -64,6 +69,13 @@
   EXPECT_EQ(report()->disableCalls, 1);
   EXPECT_TRUE(report()->disableDuringAttach);
   EXPECT_EQ(report()->disableModule, static_cast<const void*>(probe));
+
+  // A further reference is only counted by the loader. A second attach would show as a second
+  // request.
+  for (int reference = 2; reference <= references; ++reference) {
+    ASSERT_EQ(LoadLibraryW(path.c_str()), probe) << "reference " << reference;
+    EXPECT_EQ(report()->disableCalls, 1) << "reference " << reference;
+  }
 
   // A thread that starts and ends after the load. The loader may refuse the request: the mingw
   // C runtime gives every DLL a TLS directory, and a DLL with static TLS cannot turn thread
@@ -81,6 +93,13 @@
 
   QuorvelProbeSnapshot atDetach{};
   detach(&atDetach);
+  // While a reference is left, the probe stays loaded and its entry point hears of no detach.
+  for (int left = references - 1; left > 0; --left) {
+    ASSERT_TRUE(FreeLibrary(probe));
+    ASSERT_EQ(GetModuleHandleW(path.c_str()), probe) << "unloaded too early, references: " << left;
+    EXPECT_FALSE(atDetach.seen) << "detached too early, references: " << left;
+  }
+  // The last reference.
   ASSERT_TRUE(FreeLibrary(probe));
   EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr) << "FreeLibrary() did not unload the probe";
   {
@@ -89,4 +108,23 @@
   }
 }
 
+TEST(EntryPoint, SeesCompleteStaticObjectsAndReportsSuccess) { checkLoad(probePath(), 1); }
+
+// The loader counts the references to a loaded DLL; only the first one attaches it, and only the
+// release of the last one detaches it.
+TEST(EntryPoint, IsNotCalledForFurtherReferences) { checkLoad(probePath(), 3); }
+
+// The static objects go away with the unloaded image, so each load has to build them again before
+// the entry point runs, however many references the load before it had. The loads share one test
+// because a runner may give every test a process of its own.
+TEST(EntryPoint, SeesCompleteStaticObjectsAfterEachReload) {
+  const std::wstring path = probePath();
+  int load = 0;
+  for (const int references : {1, 2, 1}) {
+    ++load;
+    SCOPED_TRACE(::testing::Message() << "load " << load << ", references: " << references);
+    ASSERT_NO_FATAL_FAILURE(checkLoad(path, references));
+  }
+}
+
 }  // namespace
